The page mirror tests check that listeners follow their element into a new copy of the page, but they only ever connect a sink to the form. Input fields have an event interface of their own, and nothing here checks that a field's listener follows the field, stays behind when the field is a different one, or survives the old copy going away. Please cover the field alongside the form in these tests, including copies where just one of the two is still the same element, so that losing a field's listener cannot go unnoticed.

The table in the copies test has one expectation per row, `heard`, and the loop connects one sink, to the form's `DIID_HTMLFormElementEvents2`. After `KeepListeners` it fires `DISPID_HTMLFORMELEMENTEVENTS2_ONSUBMIT` on the new copy's form and compares the number of recorded events with 1 or 0. The test where the old copy goes away does the same with one form sink. The field sits in every one of these snapshots and has a number in most rows, yet nothing listens to it.

That leaves a real gap, because inputs are not just forms under another name. They offer `DIID_HTMLInputTextElementEvents2`, and the program declares `DISPID_HTMLELEMENTEVENTS2_ONCONTEXTMENU` as the event of a right-click. If `KeepListeners` carried over the events of forms alone, or stopped after the first element it matched, the present checks would still pass while a right-click on a field went unheard after the page changed its structure.

Take the first row, with the numbers `{{4, 1}, {5, 2}}`: entry 4 is the form with number 1, and entry 5 is the field with number 2. The present lines expect one submit event and say nothing about the field. With the field covered, the same row expects one submit event and one context menu event, so an implementation that handles only forms fails on the second count. For "another document", both counts are expected to be 0.

The existing rows keep or lose both elements together, so two expectations per row would not by themselves show that each element goes by its own number. I therefore want two mixed rows. With `{{4, 1}, {5, 4}}` the form is the known one and the field is new, so the form's sink hears 1 event and the field's sink hears 0. With `{{4, 3}, {5, 2}}` it is the other way round, which is what a script produces when it moves a field into a fresh form. A shortcut that carries a form's whole content over, or skips the content of an unknown form, fails on one of these rows.

I considered a separate test for the field with its own table. It would repeat the snapshots and their numbers, and the mixed rows need both sinks on the same pair of copies anyway. Splitting `heard` into `formHeard` and `fieldHeard` keeps one table and makes each row state its full outcome. The form's check stays exactly as strict as it is.

Each sink records only its own event: submit for the form, context menu for the field. I could let both sinks record both events to catch crossed connections, but that would make the test depend on whether an event raised on a field also reaches the form around it, which is not what this file is about. A crossed connection still shows up, because the right sink then misses its own event and its count is 0 instead of 1.

The test where the old copy goes needs the field too. `ConnectionPoint` does not hold its container, and the container detaches the point when it goes, so the point must already belong to the new element when `before.reset()` runs. The test pins this for the form by asking the point for its container. I ask the same of the field's point, expecting the new field, and then expect one context menu event. The `point` and `container` variables can be reused, since `Put` releases the held reference first.

To reach the field I want a small helper next to `Form`. The snapshots put the input last, so the last node of the mirror is the field, also when other entries come before the form. The damaged-numbers row gives entry 5 no number, so the field expects silence there just as the form does. No production code has to change. I expect the new checks to hold as things stand, since `TakeEventsOf` is declared for any element, although `KeepListeners` probably matches purely by number and the mixed rows are what confirms it.

@@ -44,6 +44,11 @@
           {"k", keys}};
 }
 
+// The form's field: the last entry of every snapshot.
+HtmlElement* Field(const Mirror& mirror) {
+  return HtmlElement::Of(mirror.nodes->back());
+}
+
 HtmlElement* Form(const Mirror& mirror) {
   for (auto* node : *mirror.nodes) {
     if (!node->isText && node->tag == u"form") return HtmlElement::Of(node);
@@ -56,16 +61,20 @@
   const struct {
     const char* name;
     Json after;
-    bool heard;
+    bool formHeard;
+    bool fieldHeard;
   } kCopies[] = {
-      {"structure changed before the form", Snapshot(added, 5, {{4, 1}, {5, 2}}), true},
-      {"another document", Snapshot(added, 6, {{4, 1}, {5, 2}}), false},
-      {"another form in its place", Snapshot(added, 5, {{4, 3}, {5, 4}}), false},
-      {"no numbers told", Snapshot(added, 0, Json::array()), false},
+      {"structure changed before the form", Snapshot(added, 5, {{4, 1}, {5, 2}}), true, true},
+      {"another document", Snapshot(added, 6, {{4, 1}, {5, 2}}), false, false},
+      {"another form in its place", Snapshot(added, 5, {{4, 3}, {5, 4}}), false, false},
+      // The form and its field go each by its own number.
+      {"another field in the same form", Snapshot(added, 5, {{4, 1}, {5, 4}}), true, false},
+      {"the same field in another form", Snapshot(added, 5, {{4, 3}, {5, 2}}), false, true},
+      {"no numbers told", Snapshot(added, 0, Json::array()), false, false},
       // Numbers the copy cannot take are passed over: not arrays, not numbers, a text's
       // entry, entries that do not exist.
       {"damaged numbers",
-       Snapshot(added, 5, {"x", {4}, {4, "1"}, {3, 1}, {-4, 1}, {99, 1}, {0.5, 1}, {4, 0}}), false},
+       Snapshot(added, 5, {"x", {4}, {4, "1"}, {3, 1}, {-4, 1}, {99, 1}, {0.5, 1}, {4, 0}}), false, false},
   };
   for (const auto& copy : kCopies) {
     SCOPED_TRACE(copy.name);
@@ -76,9 +85,16 @@
     auto sink = recorder.Sink(DIID_HTMLFormElementEvents2, {DISPID_HTMLFORMELEMENTEVENTS2_ONSUBMIT});
     Advise(static_cast<IHTMLElement*>(Form(*before)), DIID_HTMLFormElementEvents2, sink.get());
 
+    Recorder fieldRecorder;
+    auto fieldSink =
+        fieldRecorder.Sink(DIID_HTMLInputTextElementEvents2, {DISPID_HTMLELEMENTEVENTS2_ONCONTEXTMENU});
+    Advise(static_cast<IHTMLElement*>(Field(*before)), DIID_HTMLInputTextElementEvents2, fieldSink.get());
+
     platform::browser::KeepListeners(*before, *after);
     Form(*after)->FireEvent(DISPID_HTMLFORMELEMENTEVENTS2_ONSUBMIT, u"submit", false);
-    EXPECT_EQ(recorder.Ids().size(), copy.heard ? 1u : 0u);
+    Field(*after)->FireEvent(DISPID_HTMLELEMENTEVENTS2_ONCONTEXTMENU, u"contextmenu", false);
+    EXPECT_EQ(recorder.Ids().size(), copy.formHeard ? 1u : 0u);
+    EXPECT_EQ(fieldRecorder.Ids().size(), copy.fieldHeard ? 1u : 0u);
   }
 }
 
@@ -206,6 +222,10 @@
   Recorder recorder;
   auto sink = recorder.Sink(DIID_HTMLFormElementEvents2, {DISPID_HTMLFORMELEMENTEVENTS2_ONSUBMIT});
   Advise(static_cast<IHTMLElement*>(Form(*before)), DIID_HTMLFormElementEvents2, sink.get());
+  Recorder fieldRecorder;
+  auto fieldSink =
+      fieldRecorder.Sink(DIID_HTMLInputTextElementEvents2, {DISPID_HTMLELEMENTEVENTS2_ONCONTEXTMENU});
+  Advise(static_cast<IHTMLElement*>(Field(*before)), DIID_HTMLInputTextElementEvents2, fieldSink.get());
   platform::browser::KeepListeners(*before, *after);
   before.reset();
 
@@ -217,6 +237,13 @@
   EXPECT_TRUE(platform::com::IsSameObject(container.get(), static_cast<IHTMLElement*>(form)));
   form->FireEvent(DISPID_HTMLFORMELEMENTEVENTS2_ONSUBMIT, u"submit", false);
   EXPECT_EQ(recorder.Ids().size(), 1u);
+
+  HtmlElement* field = Field(*after);
+  ASSERT_EQ(field->FindConnectionPoint(DIID_HTMLInputTextElementEvents2, point.Put()), S_OK);
+  ASSERT_EQ(point->GetConnectionPointContainer(container.Put()), S_OK);
+  EXPECT_TRUE(platform::com::IsSameObject(container.get(), static_cast<IHTMLElement*>(field)));
+  field->FireEvent(DISPID_HTMLELEMENTEVENTS2_ONCONTEXTMENU, u"contextmenu", false);
+  EXPECT_EQ(fieldRecorder.Ids().size(), 1u);
 }
 
 }  // namespace
